The processing benchmark reports one time for the whole measurement processing, although that time covers two different kinds of work: deconvolution with truncation, which gets the thread count, and the delays and gains, which do not. When a run with more threads scales poorly, the figures do not show which part is responsible. Each run should also report the time of both parts and the share that the delays and gains take. Runs with more threads should say how much faster deconvolution and truncation became than with one thread, when a one-thread run came before. Existing figures keep their meaning.

The benchmark times `meas.process(threads)` as one block. Inside it, `responseProcessing::process` receives `threads`, and then `mez_calibrate_delays_gains` is called with the state, the measurement and a mode, but with no thread count. The `ours_us` counter from `paired::run` is therefore the sum of a part that can use more threads and a part that is not told about them. `vs_one_core` is built from the same sum, so it inherits the problem.

This matters most for the figure the benchmark exists to give. If the run with six threads is disappointing, the reader cannot tell whether the deconvolution stopped scaling or whether the delays and gains have become the larger part of a shorter total. These two causes lead to work in different places, and the present counters look the same in both cases.

Some made-up figures show the difference. Suppose a one-thread round spends 60 ms on deconvolution and truncation and 20 ms on delays and gains, and the FFT bound takes 40 ms. A six-thread round then spends 10 ms and 20 ms. Today the counters give `ours_us` 80000 and then 30000, with `vs_one_core` at 0.75. This looks like a speedup of only about 2.7 on six threads, and nothing says why.

With the split, the one-thread run adds `responses_us` 60000, `delays_gains_us` 20000 and `delays_gains_share` 0.25. The six-thread run adds 10000, 20000 and about 0.67, and `responses_speedup` reads 6.0. The same inputs now say plainly that the threaded part scales perfectly and that the remaining time sits in the delays and gains.

I take the times inside `measurement::process`, because that is where the boundary between the two parts is. The alternative is a separate benchmark for each part. That would cost more running time, and the two parts would no longer be measured under the same machine load, which is the whole point of the paired rounds. Three clock readings per run are negligible beside work on 128 responses of 144000 samples, so `ours_us` keeps its meaning.

The samples go into a small `stage_times` struct held by `measurement`, and they are summarised with `paired::median`, the same statistic that `paired::run` uses for its own counters. The share is computed for each run and its median is taken afterwards, in the way that `ratio` is handled. As a consequence, the two stage medians need not add up exactly to `ours_us` over many rounds, because each median may come from a different round. That is acceptable for a diagnostic, and it is more robust against a loaded machine than means would be.

One detail is easy to miss: `meas` is a function-local static, so it outlives a single call of the benchmark function. The benchmark library may call that function several times while it searches for an iteration count, and it calls it again for each thread count. Without clearing, the six-thread medians would be mixed with one-thread samples. I therefore clear the stage times just before `paired::run`, so that they describe exactly the rounds of the current call.

Error behaviour has to stay as it is. A non-zero `submit` or `truncate` still makes `process` return false before the delays and gains are attempted, as the short-circuit in the present return expression does, and a failing `mez_calibrate_delays_gains` still returns false. Such runs record no sample. The function already leaves through `SkipWithError` when any round failed, and the new counters are set only after that check, so a partial set of samples is never reported.

The speedup needs a one-thread reference, and `one_core_anchor_us` already sets the pattern for that: the one-thread run stores a value that later runs read. I store the one-thread `responses_us` beside it, in the same branch, so that both are present or both are absent. If somebody filters the benchmark down to six threads only, `one_core_anchor_us` is still zero, and `responses_speedup` is left out together with `vs_one_core` instead of being a division of zero. The comment at the top explains the counters, so it has to describe the new ones as well.

There is no assertion to write for timings, but a run is easy to check. With a single iteration each median is one sample, so `responses_us` plus `delays_gains_us` should come out just below `ours_us`, and the share should equal `delays_gains_us` over that sum. `responses_speedup` should be missing at one thread and present at the higher counts when the one-thread run came first. The counters that exist today should appear under the same names and in the same cases as before.

@@ -5,8 +5,13 @@
 // rounds (paired_timing.h). Argument: threads for both sides (1, 6 and every
 // core). With one thread pin it (taskset -c 3); the runs with more threads
 // also report one_core_anchor_us and vs_one_core, their time over the
-// one-thread FFT bound measured in the same process before them. A library
-// error of the processing ends it with that error.
+// one-thread FFT bound measured in the same process before them. Every run
+// splits its own time into responses_us (deconvolution and truncation, which
+// get the threads) and delays_gains_us (which take no thread count);
+// delays_gains_share is the part of the whole that the latter make up. The
+// runs with more threads report responses_speedup too, the one-thread
+// responses_us over theirs. All are medians over the rounds. A library error
+// of the processing ends it with that error.
 #include "common/calib_api.h"
 #include "BenchRuns.h"
 #include "paired_timing.h"
@@ -16,6 +21,7 @@
 
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -42,11 +48,39 @@
     return p;
 }
 
+// What each run of the processing spent in its two stages, in seconds, and
+// the second stage's share of both.
+struct stage_times {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> responses, delays_gains, share;
+    void clear()
+    {
+        responses.clear();
+        delays_gains.clear();
+        share.clear();
+    }
+    void add(clock::time_point start, clock::time_point made, clock::time_point end)
+    {
+        const double first = std::chrono::duration<double>(made - start).count();
+        const double second = std::chrono::duration<double>(end - made).count();
+        responses.push_back(first);
+        delays_gains.push_back(second);
+        share.push_back(second / (first + second));
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["responses_us"] = 1e6 * paired::median(responses);
+        state.counters["delays_gains_us"] = 1e6 * paired::median(delays_gains);
+        state.counters["delays_gains_share"] = paired::median(share);
+    }
+};
+
 // The measurement in the controller's globals: the library's sweep delayed
 // and scaled differently per loudspeaker and position, all gains 0 dB.
 struct measurement {
     std::vector<float> recordings, excitation;
     MeasurementSettings settings{};
+    stage_times stages; // of the runs without an error
     int status = 0;
     measurement()
     {
@@ -73,12 +107,18 @@
     {
         const int length = mezState.buf_len;
         const uint64_t all = kAllBits;
+        const auto start = stage_times::clock::now();
         const responseProcessing::Status status = responseProcessing::process(
             mezState, mezMeasurement, settings, all, kMics,
             [&](int j, int i) { return recordings.data() + (size_t(j) * kSpks + size_t(i)) * size_t(length); },
             length, 1, &all, 1, threads);
-        return status.submit == 0 && status.truncate == 0
-               && mez_calibrate_delays_gains(&mezState, &mezMeasurement, 1) == 0;
+        const auto made = stage_times::clock::now();
+        if (status.submit != 0 || status.truncate != 0)
+            return false;
+        if (mez_calibrate_delays_gains(&mezState, &mezMeasurement, 1) != 0)
+            return false;
+        stages.add(start, made, stage_times::clock::now());
+        return true;
     }
 };
 
@@ -132,6 +172,7 @@
 };
 
 double one_core_anchor_us = 0.0;
+double one_core_responses_us = 0.0; // set together with one_core_anchor_us
 
 void BM_processing_vs_fft_bound(benchmark::State &state)
 {
@@ -143,16 +184,20 @@
     }
     fft_bound anchor(threads);
     bool ok = true;
+    meas.stages.clear(); // meas outlives this call
     paired::run(state, 1, [&] { ok = meas.process(threads) && ok; }, [&] { anchor.run(); });
     if (!ok) {
         state.SkipWithError("the processing failed");
         return;
     }
-    if (threads == 1)
+    meas.stages.report(state);
+    if (threads == 1) {
         one_core_anchor_us = state.counters["anchor_us"];
-    else if (one_core_anchor_us > 0.0) {
+        one_core_responses_us = state.counters["responses_us"];
+    } else if (one_core_anchor_us > 0.0) {
         state.counters["one_core_anchor_us"] = one_core_anchor_us;
         state.counters["vs_one_core"] = state.counters["ours_us"] / one_core_anchor_us;
+        state.counters["responses_speedup"] = one_core_responses_us / state.counters["responses_us"];
     }
 }
 
